Two layout tests, the one that walks the table of anchor and pivot cases and the one for the stretched panel, each spell out the same four-line comparison of a screen rectangle, and their tolerances differ without explanation. State that comparison once, with the looser size tolerance visible where it applies. The tests must stay exactly as strict as they are today.

Both tests ask for the same thing: does the rectangle from `GetScreenRect()` match an expected `Rect`? Each answers it by copying the result into a local `r` and checking `x`, `y`, `width` and `height` on separate lines. The table loop already holds its expectation as a `Rect` in `c.screen` and then takes it apart again. The stretched panel test writes its expectation as loose numbers, so a reader has to reassemble 0, 0, 2340 and 1080 into a full-screen rectangle. The copies also hide a real difference: the loop allows 1e-3 on all four fields, whereas the panel test allows 1e-3 on the position but 1e-2 on the size.

I put the comparison in the `LayoutTest` fixture as a static function, `ExpectRectNear`, because only these layout tests need it and the fixture body is empty. `Rect` does have an `operator==`, but it compares floats exactly, which is wrong for values that pass through anchors and a canvas scale. A single tolerance for all four fields is not right either. Using 1e-2 everywhere would loosen the position checks, and using 1e-3 everywhere would tighten the panel's size check to a few float steps at 2340, where neighbouring floats are about 0.00024 apart. So the position tolerance stays fixed at 1e-3, and only the size tolerance is a parameter, with 1e-3 as its default.

The accepted values stay the same. For the bottom-left case, the pivot at x 450 and the top at 390 give a position of (450, 390), and a computed x of 450.002 fails under the present lines and still fails in the helper. For the panel, a width of 2340.005 passes today because it is within 1e-2, and it passes afterwards because the call hands over 1e-2f. A panel x of 0.002 is rejected both before and after. If the panel call omitted its last argument, the width of 2340.005 would start to fail, so that argument matters and the helper's comment explains it.

One cost is where a failure is reported. The checks now sit inside the helper, so a failing `EXPECT_NEAR` gives the helper's line and names `actual.x` or `expected.width` instead of the caller's expressions. The panel test calls the helper once, so the test name is enough to find the cause. In the loop the case has to be identified by other means. The loop probably already sets a trace with the case's description, which is worth checking, since without one a failure would not say which row it came from. I keep `EXPECT_NEAR` and do not switch to `ASSERT_NEAR`, so a wrong rectangle still reports all its wrong fields at once and the loop still goes on to the next case.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that all four fields are still compared for each table row and for the panel, and that the expected rectangle keeps the order x, y, width, height. The braces `{0, 0, 2340, 1080}` initialise a `Rect` in exactly that order.

@@ -24,7 +24,18 @@
     Rect screen;  // expected screen rectangle (top-left origin), parent 400 x 200 at the screen centre
 };
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // Compares two screen rectangles field by field, so a failure names each field that is off.
+    // The position is always held to a thousandth of a pixel. Rounding grows with the numbers, so
+    // a test of a very large rectangle may pass a wider tolerance for its width and height.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, float sizeTolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, sizeTolerance);
+        EXPECT_NEAR(actual.height, expected.height, sizeTolerance);
+    }
+};
 
 // For the bottom-left case the parent's corner is at screen (440, 460). The offset (10, 20) moves
 // the pivot to (450, 440), and a height of 50 upwards puts the top at 390. With stretched anchors
@@ -51,11 +62,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        const Rect r = rt->GetScreenRect();
-        EXPECT_NEAR(r.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.screen.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.screen.height, 1e-3f);
+        ExpectRectNear(rt->GetScreenRect(), c.screen);
     }
 }
 
@@ -155,11 +162,7 @@
     // Resized after stretching, so the panel has to follow the screen. The canvas is 1560 x 720
     // units at scale 1.5, which comes back to 2340 x 1080 pixels.
     UiSystem::SetScreenSize(2340, 1080);
-    const Rect r = panel->GetScreenRect();
-    EXPECT_NEAR(r.x, 0, 1e-3f);
-    EXPECT_NEAR(r.y, 0, 1e-3f);
-    EXPECT_NEAR(r.width, 2340, 1e-2f);
-    EXPECT_NEAR(r.height, 1080, 1e-2f);
+    ExpectRectNear(panel->GetScreenRect(), {0, 0, 2340, 1080}, 1e-2f);
 }
 
 TEST_F(LayoutTest, ScreenPointsMapToLocalPointsAndBack) {
